The hearts tests check the bad heart much less than the good one. Its survival outside the play area is tried only at one spot past the right bound, and the facing test never moves it. Cover the bad heart past the left, right and bottom bounds, with its marker shown or hidden as its height requires, and check that its facing follows its horizontal speed.

BadHeartIsNeverRemovedAndStillGetsTheMarker puts the bad heart at (10, 4, 0), runs one frame, and checks the state, the active flag and the marker. That position is past the right bound and exactly at the top limit. The left and bottom bounds are never tried, and neither is a bad heart that is out to the side but below the top limit. The facing test has a similar gap, because its loop calls Fly only for good and reads only good's facing.

These gaps matter because the rules live in HeartController. Its OutsideBounds compares x with both side limits and y with the bottom limit, and only the good heart is meant to leave play. If the exemption for the bad heart were lost for the left or bottom bound, the present test would still pass. The same holds if its marker stayed on after the heart came back below the top limit.

For the bounds I turn the single position into a table that keeps (10, 4, 0) as its first case, so the present checks all remain. Each case states whether the marker should show. I run the cases on one heart, without rebuilding the scene. A bad heart is expected to survive every position, and sharing it means that a marker switched on by one case has to be switched off by the next. For (10, 4, 0) the new test still expects an active marker at x = 10. For (10, 0, 0), which the present test does not try, it expects the heart to stay active and the marker to be hidden. For (-10, 4, 0) it expects the marker at x = -10, which also shows that the marker's x is not clamped on the left side. The marker's x is read only where the marker should show, since its place means nothing while it is hidden. The failure messages for the state, the active flag and the marker's visibility carry the position, because several cases now share the same checks.

For the facing I send both hearts through the existing steps at the same velocity instead of writing a second test with a copy of the table. Equal velocities keep the distance between the hearts constant, so they should not disturb each other. With vx = -0.5 the present loop expects only good to face left with an x scale of -1, and the new loop expects the same of bad. The next step, with vx = 0, then has to turn both hearts back to the right. The comment above the steps says that they run on one heart, so it has to change as well.

The expectations for bad rest on the shared base class. BadHeartController does not override Update, and GetXScale is documented as +1 or -1 for the facing of the picture. The bad heart's picture probably starts unmirrored, as the good one's does, and the first step with zero speed pins that down too.

@@ -103,15 +103,28 @@
 }
 
 TEST_F(HeartsTest, BadHeartIsNeverRemovedAndStillGetsTheMarker) {
-    // Beyond the right bound of 3 and exactly at the top limit of 4, so one position tests both
-    // the survival and the marker.
-    bad->transform().localPosition = {10, 4, 0};
-    scene->h.Frame();
-    EXPECT_NE(bad->GetState(), State::DEATH);
-    EXPECT_TRUE(bad->gameObject().activeSelf());
-    EXPECT_TRUE(badMarker->gameObject().activeSelf());
-    // The marker takes the heart's x as it is, without clamping it to the play area.
-    EXPECT_FLOAT_EQ(badMarker->transform().localPosition.x, 10);
+    struct Case {
+        Vector3 at;
+        bool marker;
+    };
+    // Every position is beyond a bound: 3 on the right, -3 on the left or -5 at the bottom. Those
+    // at y = 4 are also exactly at the top limit, which alone decides about the marker.
+    const Case cases[] = {
+        {{10, 4, 0}, true},   {{10, 0, 0}, false},  {{-10, 4, 0}, true},
+        {{-10, 0, 0}, false}, {{0, -10, 0}, false},
+    };
+    // One heart takes all the positions, so a marker shown by one case must be hidden by the next.
+    for (const Case& c : cases) {
+        bad->transform().localPosition = c.at;
+        scene->h.Frame();
+        EXPECT_NE(bad->GetState(), State::DEATH) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(bad->gameObject().activeSelf()) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(badMarker->gameObject().activeSelf(), c.marker) << c.at.x << "," << c.at.y;
+        // The marker takes the heart's x as it is, without clamping it to the play area.
+        if (c.marker) {
+            EXPECT_FLOAT_EQ(badMarker->transform().localPosition.x, c.at.x);
+        }
+    }
 }
 
 TEST_F(HeartsTest, MarkerShowsFromExactlyTheTopLimitAndRidesTheTopEdge) {
@@ -155,15 +168,19 @@
         float vx;
         bool right;
     };
-    // The steps run on one heart, so the zero after -0.5 shows that a heart without horizontal
-    // speed turns right instead of keeping its last facing.
+    // Each heart goes through all the steps, so the zero after -0.5 shows that a heart without
+    // horizontal speed turns right instead of keeping its last facing.
     const Step steps[] = {{0, true},   {-0.5f, false}, {0, true},   {2, true},
                           {-3, false}, {-1, false},    {0.1f, true}};
     for (const Step& s : steps) {
+        // The same velocity for both keeps the distance between them.
         Fly(good, {s.vx, 0, 0});
+        Fly(bad, {s.vx, 0, 0});
         scene->h.Frame();
         EXPECT_EQ(good->IsFacingRight(), s.right) << s.vx;
         EXPECT_EQ(good->GetXScale(), s.right ? 1.0f : -1.0f) << s.vx;
+        EXPECT_EQ(bad->IsFacingRight(), s.right) << s.vx;
+        EXPECT_EQ(bad->GetXScale(), s.right ? 1.0f : -1.0f) << s.vx;
     }
 }
 
